The hit-point bars in the fight scenes don't show how much a hit took. When the fill drops, the bar jumps to the new amount and the lost part is gone at once, so a heavy blow is easy to miss on a phone. We want the lost part to stay visible for a moment in a paler shade of the bar's own colour, then run down to the new amount. This should work on both the player's bar and the boss's. Steady hits must not freeze it, healing should show at once, and a bar coming into view should not play a loss. Scenes should keep setting the fill as they do today.

MakeHpBar builds a frame, one filled image named "Gauge" and a text over it, then hides the frame and returns the three as an HpBar. Whoever holds the fill sets its amount, and that amount is all the bar can show. There is no second image, and nothing in the bar remembers the amount it had a moment ago.

Take the player's bar, which is built with a size of 300 x 44, so its fill is 284 units wide. If the character loses a quarter of its hit points, the fill amount goes from 1 to 0.75 and the visible part from 284 to 213 units. Under the present lines that happens between two frames. The 71 units that tell the player how bad the hit was are never drawn as a loss.

The usual answer is a trail: a paler copy of the fill that lies under it, stays at the old amount briefly and then runs down. It needs some state per bar and a frame callback, so I make it a small component, HpTrail. It reads the fill amount in LateUpdate and drives the second image.

I could put this into OwnHpGauge, which already updates the player's bar every frame. That would cover only one of the two bars, because the boss's bar is also made with MakeHpBar but is probably driven by a different component. Putting the trail in MakeHpBar gives it to both scenes without either of them knowing. HpBar keeps its three members, and callers go on setting the amount on the same fill.

Easing the fill itself would be the other obvious way, but it would make the bar lie. The numbers over it would already give the new hit points while the fill still showed the old ones. With a separate trail, the fill stays exact at every moment and only the pale remainder lags behind.

In the example, the new lines leave the fill at 0.75 at once, while the trail stays at 1 for 0.35 seconds of game time. It then moves at 0.5 of the bar per second, so the missing quarter takes about half a second to run down. Mathf::MoveTowards returns the target itself once it is within reach, so the trail ends exactly at 0.75 and doesn't hover near it.

The hold needs care with repeated hits. If every hit restarted it, a boss hit every 0.2 seconds would keep a 0.35 second hold alive for good, and the trail would never move. So the hold is only refilled while the trail rests level with the fill. Further hits during the hold or the run simply lower the amount that the trail is heading for.

Healing is simpler. When the fill amount reaches or passes the trail, the trail takes the fill's amount in the same call and the hold is refilled. A small heal that stays below the trail only narrows the pale part: with the trail at 0.7 and the fill going from 0.5 to 0.6, the strip from 0.6 to 0.7 remains and runs down as before.

The bar starts hidden, and a new Image has a fill amount of 1. Without a special case, a character who arrives with half of its hit points would seem to lose the other half on arrival. The component therefore takes the fill's amount as it finds it in its first LateUpdate after being shown. This relies on the gauge setting the amount no later than that first LateUpdate, which is probably the case but should be checked for both gauges.

OnDisable puts the component back into that starting state and empties the trail image, so a bar hidden in the middle of a run doesn't flash the old remainder when it returns. OnDisable may also run while the scene is being torn down, when the image could already be destroyed. Reading the handle into a plain pointer and testing it avoids the assertion in the handle's arrow operator there.

The order of the LateUpdate calls also matters, because the gauge that sets the fill may run after HpTrail in the same frame. If the trail were emptied while at rest, the lost part would vanish for one frame and then come back pale. I keep the trail level with the fill at rest instead, hidden beneath it, so a drop uncovers it at once whichever runs first. The cost is that soft or translucent pixels in the fill art would let a little of the pale copy through, which needs a look on screen.

Both images need the same art, inset, fill method and disabled ray target, so I move that setup into MakeBarFill and call it twice. The trail is made first because interface elements added later lie over earlier ones. Its colour comes from fillTint, moved 0.65 of the way to white with the alpha kept. The player's green of 0.3, 0.85, 0.35 becomes roughly 0.76, 0.95, 0.77, and MakeHpBar needs no new parameter.

HpTrail goes on the frame, while OwnHpGauge is on the canvas. The gauge has to run while the frame is hidden, since it is what shows the frame, whereas the trail has nothing to do until then. One limit remains: the trail sees only the share of the bar, so a rise of the maximum that lowers the share would also look like a loss. I accept that, because the fill does shrink in that case.

A test can build a bar with MakeHpBar, activate its frame and find the "Trail" child through the frame's transform. It should check that a bar first shown at 0.5 has its trail at 0.5 after one step. It should also check that a drop from 1 to 0.75 leaves the trail at 1 during the hold and at 0.75 later, that small hits every few frames still let it move, and that a rise lifts it within a step. The fill amount should equal what the test set throughout.

@@ -3,7 +3,8 @@
  * camera and ground, then calls BuildFightCanvas, adds panels of its own to the returned transform
  * and ends with AddFightButtons, because interface elements added later lie over earlier ones.
  * Both canvas steps also store what they make in the GameManager they are given, so the same
- * manager has to go through both.
+ * manager has to go through both. The hit-point bars move a little by themselves: whoever owns a
+ * bar only sets the amount of its fill, and the bar shows for a moment what was lost.
  */
 #include "content/battle/fight_scene_kit.h"
 
@@ -24,6 +25,56 @@
 #include "game/ui/stable_aspect.h"
 
 namespace pa::content::battle {
+
+namespace {
+
+// Shows on a hit-point bar what the latest hits took. The fill drops at once; the trail, a paler
+// copy under it, stays at the old amount for a moment and then runs down to the new one.
+class HpTrail : public Component {
+ public:
+  // Seconds of game time the trail stands still after a drop, so that the lost part can be read.
+  static constexpr float kHold = 0.35f;
+  // Share of the whole bar per second: a quarter of the bar runs down in half a second.
+  static constexpr float kSpeed = 0.5f;
+
+  Handle<Image> fill;
+  Handle<Image> trail;
+
+  void LateUpdate() override {
+    const float now = fill->fillAmount();
+    if (placed_ && now < level_) {
+      // Hits during the hold or the run do not start a new hold: under steady hits the trail
+      // would otherwise never move.
+      if (hold_ > 0)
+        hold_ -= Time::deltaTime();
+      else
+        level_ = Mathf::MoveTowards(level_, now, kSpeed * Time::deltaTime());
+    }
+    // Caught up, healed past the trail, or just come into view: rest level with the fill.
+    if (!placed_ || now >= level_) {
+      placed_ = true;
+      level_ = now;
+      hold_ = kHold;
+    }
+    // At rest too, hidden under the fill, so a drop uncovers it in the same frame even when the
+    // fill is set after this call.
+    trail->SetFillAmount(level_);
+  }
+
+  // A bar shown again starts from the amount it has then, without playing a loss.
+  void OnDisable() override {
+    placed_ = false;
+    // The image may be gone already when the whole scene is torn down.
+    if (Image* image = trail) image->SetFillAmount(0);
+  }
+
+ private:
+  bool placed_ = false;  // whether level_ has been taken from the fill since the bar was shown
+  float level_ = 0;      // the amount the trail shows
+  float hold_ = 0;       // seconds left before it runs down
+};
+
+}  // namespace
 
 // `at` is a world position, wherever the parent stands. A higher `order` draws in front: ground at
 // -100 lies under a fence at -50.
@@ -88,18 +139,38 @@
   return c;
 }
 
+namespace {
+
+// How far the trail's colour goes from the fill's towards white.
+constexpr float kTrailPaleness = 0.65f;
+
+// An image that fills from the left inside a bar's frame of `frameSize`.
+Image* MakeBarFill(const char* name, Transform* frame, Vector2 frameSize, Color tint) {
+  // Inset by 8 units at the sides and 7 above and below: a 300 x 44 frame holds a 284 x 30 fill.
+  Image* fill = ui::MakeSprite(name, frame, art::paths::kGaugeFill, {0, 0},
+                               {frameSize.x - 16, frameSize.y - 14}, tint);
+  fill->SetType(Image::Type::Filled);
+  fill->SetFillMethod(Image::FillMethod::Horizontal);
+  fill->SetRaycastTarget(false);
+  return fill;
+}
+
+}  // namespace
+
 HpBar MakeHpBar(Transform* c, const char* name, Vector2 size, Color fillTint, int fontSize) {
   Image* frame = ui::MakeSprite(name, c, art::paths::kGaugeFrame, {0, 0}, size, {1, 1, 1, 0.95f});
   frame->SetRaycastTarget(false);
-  // Inset by 8 units at the sides and 7 above and below: a 300 x 44 frame holds a 284 x 30 fill.
-  Image* fill = ui::MakeSprite("Gauge", frame->transform(), art::paths::kGaugeFill, {0, 0},
-                               {size.x - 16, size.y - 14}, fillTint);
-  fill->SetType(Image::Type::Filled);
-  fill->SetFillMethod(Image::FillMethod::Horizontal);
-  fill->SetRaycastTarget(false);
+  // The trail comes first, so that the fill lies over it and only the lost part shows.
+  const Color pale = Color::Lerp(fillTint, {1, 1, 1, fillTint.a}, kTrailPaleness);
+  Image* trail = MakeBarFill("Trail", frame->transform(), size, pale);
+  trail->SetFillAmount(0);
+  Image* fill = MakeBarFill("Gauge", frame->transform(), size, fillTint);
   Text* text =
       ui::MakeLabel("HpText", frame->transform(), "", fontSize, {0, 2}, {size.x - 20, size.y - 6});
   text->SetBold(true);
+  auto* follower = frame->gameObject()->AddComponent<HpTrail>();
+  follower->fill = fill;
+  follower->trail = trail;
   frame->gameObject()->SetActive(false);
   return {frame->gameObject(), fill, text};
 }
@@ -113,7 +184,8 @@
   // The return button ends 22 + 104 = 126 units below the top and the boss's gauge 132 + 56 = 188,
   // so 210 clears both.
   AnchorAt(bar.frame, {0, 1}, {28, -210});
-  // On the canvas, which stays active, so it can show the frame once the character is there.
+  // On the canvas, which stays active, so it can show the frame once the character is there. The
+  // bar's trail is on the frame instead, as it has nothing to do while the bar is hidden.
   auto* gauge = c->gameObject()->AddComponent<OwnHpGauge>();
   gauge->gauge = bar.fill;
   gauge->hpText = bar.text;
